The screenshot tool renders the main window only as it looks in ordinary use or just after construction, and the calibration window only part way through. The states a user meets when something is wrong are never pictured, so a layout slip there goes unnoticed.

Please also render the main window with its over-temperature warning, with a notice in place of the fan sliders, with readings only, and on a board that lacks some parts, and the calibration window once it has a report to read. The pictures written today should keep their names and contents.

The tool exists so that somebody can look at the interface without having to bring about each situation by hand. Its opening comment promises the main window, the dialogs and the artwork, and in `main` the window appears with sample readings and once more as `fresh`, just constructed. The calibration window gets `progress.SetProgress(55)` and nothing else, so its picture shows a calibration that is still running.

`MainWindowForm` has more looks than those two. It can put its temperature panel in a warning colour, replace the fan sliders with a notice, show a line across the mode buttons when another program steers the board, and drop the rows of parts that the board lacks. `TFormProgress` can show report lines and then offer a Close button. These looks are the hardest to reach on a real machine, because they need an overheated processor, an unsupported board or a finished calibration. They are therefore the ones that gain most from a picture.

I want one form per state and not one form pushed through all the states in turn. `ShowNotice` can be cleared with an empty text and `ShowTemperatureWarning` takes a bool, but `ShowReadingsOnly` and `HideAbsentParts` have no evident way back. With a shared form, each picture would depend on the order of the calls before it. `fresh` already sets the pattern of a separate `MainWindowForm` for a separate look, and a few more widgets cost little in a tool that runs once and exits.

The setup of each state goes into a small function beside the existing sample-data function, which keeps `main` a list of windows and pictures. Three of the four main-window states call `FillSampleReadings` first and then change only what the state is about. `FillOverheated` sets `PanelCpuTemp` to 78.5 before it turns the warning colour on, so that the number and the colour agree. `FillNoBoard` deliberately leaves the sample readings out, since a notice that says no board was found would contradict a panel full of values. It also calls `EnableBoardControls(false, false)`, so the mode buttons, the Auto Mode box and Calibrate look disabled.

For the reduced board, the members of `BoardParts` all default to true, so only the missing parts need naming. I set `sysFanControl`, `overvoltage` and `clock` to false and leave `cpuFan` true. That takes away several rows at once, which is the harder test of the layout, while the CPU fan row remains to be judged against the gaps. A picture for each combination would be 16 pictures for four flags, far more than anyone would look through.

The calibration window gets a second `TFormProgress` for the same reason as the forms. `progress` has to stay at 55 for its current picture, whereas `finished` goes to 100, receives two report lines and then calls `OfferClose`. That follows the order of a real calibration, in which the report arrives before the window may be closed. `AddReportLines` takes a `QStringList`, so I include that header directly and do not rely on another header bringing it in. `finished` is declared after `form`, which it takes as its main window, so it is also destroyed before it.

The position in the save chain matters, because the chain stops at the first picture that fails. If the new pictures came first, a failure in one of them would cost a picture that is written today. I therefore append them after `artwork.png`. The exit code keeps its meaning: it is 0 only if every save in the chain succeeds, and that now includes the new ones.

As an example, take a run with a writable folder named `shots`. Under the present lines the chain ends with `progress.png`, `tray-menu.png` and `artwork.png`, and no file shows the main window with a warning or a notice, or the calibration window with a report. Under the new lines those three are written as before, followed by `main-window-overheated.png`, `main-window-no-board.png`, `main-window-readings-only.png`, `main-window-few-parts.png` and `progress-report.png`. If `artwork.png` cannot be saved, the result is false in both cases and none of the five is attempted.

Somebody who compares the whole folder with a stored set will notice five additional files, and that is the only difference they should see. The new states live on their own widgets, so nothing is set on `form`, `fresh` or `progress` that was not set before. The opening comment also needs a wider wording, because it should say that the rarer states are rendered too and that sample readings appear only where a state has them.

A check of this should run the tool on an empty folder, expect exit code 0 and find the five new files there, each loadable as an image. I would not compare pixels, since fonts and styles differ between machines. What still has to be checked by eye is that the two sentences I chose for the notice and the readings-only line fit their places. They are short, so they probably do, and a sentence that did not fit would be just the kind of fault these pictures should reveal.

@@ -1,5 +1,6 @@
-// Renders the main window, the dialogs and the artwork to PNG files in the
-// folder given as the first argument, with sample readings in the panels.
+// Renders the main window in its usual and its rarer states, the dialogs and
+// the artwork to PNG files in the folder given as the first argument, with
+// sample readings in the panels where the state has any.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <cstdio>
 
 #include "ui/Artwork.h"
@@ -49,6 +51,44 @@
   form.ProgressBarCpuThrottling->setValue(87);
   form.ProgressBarCPUUsage->setValue(35);
   form.ShowAppliedMode(2);
+}
+
+// A protection acts: a hot processor, with the temperature panel in its warning colour.
+void FillOverheated(MainWindowForm& form) {
+  FillSampleReadings(form);
+  form.PanelCpuTemp->setText(QStringLiteral("78.5"));
+  form.ShowTemperatureWarning(true);
+}
+
+// No board to read: a notice in place of the fan sliders, no readings, and the controls that need
+// the board disabled.
+void FillNoBoard(MainWindowForm& form) {
+  form.ShowNotice(QStringLiteral("No supported board was found."));
+  form.EnableBoardControls(false, false);
+}
+
+// Another program steers the board: the readings are there, but nothing can be set.
+void FillReadingsOnly(MainWindowForm& form) {
+  FillSampleReadings(form);
+  form.ShowReadingsOnly(QStringLiteral("Another program controls the fans."));
+}
+
+// A board that has the CPU fan but none of the other optional parts.
+void FillFewParts(MainWindowForm& form) {
+  FillSampleReadings(form);
+  MainWindowForm::BoardParts parts;
+  parts.sysFanControl = false;
+  parts.overvoltage = false;
+  parts.clock = false;
+  form.HideAbsentParts(parts);
+}
+
+// The calibration is over and has something to report, so the window offers its Close button.
+void FillCalibrationReport(TFormProgress& progress) {
+  progress.SetProgress(100);
+  progress.AddReportLines(QStringList{QStringLiteral("CPU fan: calibrated."),
+                                      QStringLiteral("System fan: the speed did not change.")});
+  progress.OfferClose();
 }
 
 QPixmap ArtworkSheet() {
@@ -97,6 +137,17 @@
   // A second form, left without sample readings, shows the window as it looks when just
   // constructed.
   MainWindowForm fresh;
+  // The rarer states, each on a window of its own so that none carries over into another picture.
+  MainWindowForm overheated;
+  FillOverheated(overheated);
+  MainWindowForm noBoard;
+  FillNoBoard(noBoard);
+  MainWindowForm readingsOnly;
+  FillReadingsOnly(readingsOnly);
+  MainWindowForm fewParts;
+  FillFewParts(fewParts);
+  TFormProgress finished(&form);
+  FillCalibrationReport(finished);
   TrayIcon tray;
   tray.ShowAppliedMode(0);
   // The chain stops at the first picture that fails, so later ones aren't written and the exit
@@ -105,6 +156,11 @@
                      Save(about, folder, "about.png") && Save(exitWarning, folder, "exit-warning.png") &&
                      Save(warning, folder, "too-high-cpu-temp.png") && Save(progress, folder, "progress.png") &&
                      Save(*tray.PopupMenu1, folder, "tray-menu.png") &&
-                     ArtworkSheet().save(folder.filePath(QStringLiteral("artwork.png")));
+                     ArtworkSheet().save(folder.filePath(QStringLiteral("artwork.png"))) &&
+                     Save(overheated, folder, "main-window-overheated.png") &&
+                     Save(noBoard, folder, "main-window-no-board.png") &&
+                     Save(readingsOnly, folder, "main-window-readings-only.png") &&
+                     Save(fewParts, folder, "main-window-few-parts.png") &&
+                     Save(finished, folder, "progress-report.png");
   return saved ? 0 : 1;
 }
